Three tests of the single-handed recognizer, covering the drag's hook order, trigger button edges and reset, each assign the same trigger first and then spell out the rig calls that press or release it. The shared premise is lost among the steps. State that setup once and make the steps read as trigger actions, with the same checks as today. The three tests may move to another suite name that still starts with SingleHanded.

HookOrderOfADragNoticedAtTrackerUpdates, ButtonEventsOfTheTriggerAreEdges and ResetForgetsTheDragAndTheSamples all open with probe->SetTriggerAtomicID(kTrigger). They then drive the button through linked.rig.PressButton(kTrigger) and linked.rig.ReleaseButton(kTrigger). The premise "this hand has a trigger" is therefore written three times, and the button id is repeated at each press and release. In ButtonEventsOfTheTriggerAreEdges this hides the one line that matters by contrast, the press of button 12, among calls that look nearly the same.

I derive a small fixture, SingleHandedTriggerTest, from SingleHandedTest. Its constructor assigns the trigger, and its Press and Release act on that same button. The alternative is to assign kTrigger in the SingleHandedTest constructor, but the recognizer's default is no trigger, and SetTriggerAtomicID also makes it start listening to the button. Every test on the base fixture would then silently get a trigger, which is wrong for any test that wants none or a different one. Adding only Press and Release to the base fixture would leave the repeated assignment in place, and it would offer a trigger action to tests that have no trigger.

The order of the setup does not change in effect. The base constructor sets the hand id first, then the derived constructor sets the trigger, and only then does the test body run. The assignment is already the first statement of each of the three bodies, so nothing happens between the old point and the new one. In particular, Register still comes after the trigger is known. The derived fixture owns nothing, so the base destructor keeps releasing the probe and the father as before.

In the edge test, the present lines press button 4 twice, press button 12, pose the hand and release button 4, and the expected log is "began changed ended". With the new fixture, Press sends button 4 to the rig both times, the call for button 12 stays as a direct rig call, and Release sends button 4 again, so the log is the same string. In the hook order test, the sequence of pose, update, press, update, pose, update, release and update also reaches the rig and the probe unchanged, so "move began changed changed ended move" still holds. I keep the explicit rig call for button 12 because a press of another button is not a trigger action.

The visible difference is the suite name of these three tests. A filter on SingleHanded* still selects them, while one that names SingleHandedTest exactly no longer does, so any build script with such a filter has to be checked. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. Each of them stays as it is, including the comments that explain why a step does or does not raise a hook.

@@ -47,6 +47,14 @@
   void Register() { linked.router->AddGestureRecognizer(probe, 1); }
 };
 
+// The same hand with kTrigger as its trigger from the start.
+struct SingleHandedTriggerTest : SingleHandedTest {
+  SingleHandedTriggerTest() { probe->SetTriggerAtomicID(kTrigger); }
+  // The trigger on the device; the probe hears of it at once only when registered.
+  void Press() { linked.rig.PressButton(kTrigger); }
+  void Release() { linked.rig.ReleaseButton(kTrigger); }
+};
+
 }  // namespace
 
 TEST(SingleHandedClass, MetaclassDefaultsAndName) {
@@ -68,15 +76,14 @@
   app.RunIdle();
 }
 
-TEST_F(SingleHandedTest, HookOrderOfADragNoticedAtTrackerUpdates) {
-  probe->SetTriggerAtomicID(kTrigger);
+TEST_F(SingleHandedTriggerTest, HookOrderOfADragNoticedAtTrackerUpdates) {
   linked.Pose(kHand, 0, 0, 0);
   Update();
-  linked.rig.PressButton(kTrigger);  // not registered: only the next update sees it
+  Press();  // not registered: only the next update sees it
   Update();
   linked.Pose(kHand, 0.1, 0, 0);
   Update();
-  linked.rig.ReleaseButton(kTrigger);
+  Release();
   Update();
   EXPECT_EQ(TakeLog(log), "move began changed changed ended move");
   // Began, previous and current samples are kept; the began one is where the gesture started.
@@ -85,14 +92,13 @@
   EXPECT_EQ(probe->GestureLocation(), VekMathTransformation(VekMathVector(0.1, 0, 0)));
 }
 
-TEST_F(SingleHandedTest, ButtonEventsOfTheTriggerAreEdges) {
-  probe->SetTriggerAtomicID(kTrigger);
+TEST_F(SingleHandedTriggerTest, ButtonEventsOfTheTriggerAreEdges) {
   Register();
-  linked.rig.PressButton(kTrigger);
-  linked.rig.PressButton(kTrigger);  // the device reports the same state: no hook
-  linked.rig.PressButton(12);        // another button
-  linked.Pose(kHand, 0, 0, 0);       // the router's update of the hand
-  linked.rig.ReleaseButton(kTrigger);
+  Press();
+  Press();                      // the device reports the same state: no hook
+  linked.rig.PressButton(12);   // another button
+  linked.Pose(kHand, 0, 0, 0);  // the router's update of the hand
+  Release();
   EXPECT_EQ(TakeLog(log), "began changed ended");
 }
 
@@ -137,9 +143,8 @@
   EXPECT_EQ(probe->getDt(), 150);
 }
 
-TEST_F(SingleHandedTest, ResetForgetsTheDragAndTheSamples) {
-  probe->SetTriggerAtomicID(kTrigger);
-  linked.rig.PressButton(kTrigger);
+TEST_F(SingleHandedTriggerTest, ResetForgetsTheDragAndTheSamples) {
+  Press();
   Update();
   probe->ResetGestureData();
   EXPECT_EQ(probe->GestureDataSet().Length(), 0);
